The markup render test proves that the image, the red words, the link and the plain text all appear in the frame, but for the colours it only counts matching pixels. A small part drawn in the wrong spot still has enough pixels, and the comparison with the stored picture allows one pixel in 200 to differ, so a short displaced phrase can slip through. The test should also check that the image is drawn inside its own frame, and that the red words and the link follow each other on the line above the image. A failure should say which part is misplaced.

The colour checks in this test are meant to explain a failure better than the whole-picture comparison does. Today the `count` lambda runs `std::count_if` over all pixels and returns a number, and each expectation compares that number with a minimum: 32 * 32 for the image, 20 for the red words, 10 for the link, 20 for the plain text. The position of a matching pixel is lost as soon as it is counted. So these checks can tell that a part is absent, but they say nothing about a part that is present in the wrong place.

The picture comparison does not fully close that gap. It passes while fewer than `w * h / 200` pixels differ, which is 2400 pixels at 800x600. That allowance is reasonable for differences in text rasterisation, but two short words probably cover only a few hundred pixels. Moving them changes the pixels at the old place and at the new one, and the sum can still stay below 2400.

The scan over the image's rows looks at positions, but only for white pixels. It requires white to the right of the image and none to its left. Red and blue pixels fail the `white` test, so the coloured words could land in those rows without affecting either result.

I want each colour search to return the extent of its matches together with their number. A small struct, `PixelArea`, holds the count and the first and last column and row, and `FindPixels` fills it in one pass over the frame. The existing colour conditions carry over unchanged, as do the four minimum counts, so what is checked today is still checked just as strictly. The new expectations then compare extents with each other and with the image frame's rectangle.

I considered tightening the one-in-200 allowance instead. That would make the test more sensitive to harmless differences in glyph edges, and a failure would still only point at a PNG. I also considered fixed pixel coordinates for each part. Those would tie the test to the font's metrics and the window size, while the stored picture already serves as the exact reference. Relations between the parts follow from the markup itself, so they are the better thing to pin down.

For the image, the natural reference is the child frame the test already finds. `x0`, `x1`, `top` and `bottom` are computed from its visible rectangle, and the green pixels must lie between them. The conversion is slightly generous on two sides: with a height of 600 and `y1` at 400, `top` is 199, although the first row below that edge is 200. In the same way `x1` is the column just past the right edge when the edge lies on a whole pixel. I allow one more pixel on each side for rounding, so the check is about placement and not about how an edge is sampled.

Take an image whose frame covers columns 80 to 143 and 64 rows, so that `x0` is 80 and `x1` is 144. Suppose the fill is drawn ten columns too far right, in columns 90 to 153. About 10 * 64 pixels change on each side, 1280 in total, which is below 2400, and the green count is still 4096. The colour count and the picture comparison therefore both accept that frame. With the extent, `image.right` is 153 and the limit is 145, so the expectation fails and names the image.

For the words, the markup gives the order: plain text first, then the red words, then the link, and a `<br>` before the image. I expect the plain text to start left of the red words and the red words to end left of the link. The row ranges of the red words and the link must overlap, which says that they share a line. Both must also end no lower than `top`, because the line break puts the image on the next line. This assumes that the first line fits the width of the control without wrapping. The control is given 0.6 of the screen width, and the sentence is short, so that probably holds with a wide margin.

As a second example, let `top` be 199 and let the red words be drawn in rows 230 to 240, beside the image. Today the count of red pixels is well above 20 and the white scan ignores them, so the colour checks all pass. With the extents, `red.bottom` is 240, which is greater than 199, and the message says that the red words are not above the image.

A colour with no match needs a defined extent. I start `left` and `top` at `INT32_MAX` and `right` and `bottom` at -1, so `std::min` and `std::max` work from the first match without a special case. For an image that is absent, the four limits against its frame then hold trivially, and the count expectation is the one that reports the problem. That keeps the message about the missing part clear. The index arithmetic is safe too: the test has already asserted that the number of pixels equals `w * h`, so a width of zero means that the loop does not run.

The colour conditions are narrow enough for an extent to be meaningful. One stray match would stretch the box, whereas it hardly affects a count. Blending white text onto a dark background gives equal channels, which match neither the red nor the blue condition. Blends of the link colour keep blue as the strongest channel, so they do not match red or the exact green. This relies on greyscale glyph edges, which is probably what the font drawing produces, since coloured fringes would be a different kind of text rendering.

The rest follows from this. `<algorithm>` stays because of `std::min` and `std::max`, and `<cstdint>` comes in for `INT32_MAX`. The comment above the test says that a failure tells which part is absent, so it has to mention misplaced parts as well. The test itself should pin three things: every part is present, the image is inside its frame, and the coloured words keep their order above it. The exact appearance remains the job of the stored picture.

@@ -1,8 +1,9 @@
 // A marked-up text with colours, a link and an image, drawn by the OpenGL
-// device and compared with the picture kept beside this file.
+// device, compared with the picture kept beside this file and checked for where its parts lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/controls/ctlbtn_test.h"
 #include "engine/controls/ctlml.h"
@@ -26,9 +27,38 @@
   return std::vector<uint8_t>(file.Ptr(), file.Ptr() + file.Count());
 }
 
+// The pixels of one colour: how many there are, and the first and last column and row that hold
+// one. Row 0 is at the top. Without any pixel, left and top stay above right and bottom.
+struct PixelArea {
+  int64_t count = 0;
+  int32_t left = INT32_MAX;
+  int32_t top = INT32_MAX;
+  int32_t right = -1;
+  int32_t bottom = -1;
+};
+
+// Collects the pixels whose red, green and blue satisfy match, in a picture w pixels wide.
+template <class Match>
+PixelArea FindPixels(const std::vector<uint32_t> &pixels, int32_t w, Match match) {
+  PixelArea area;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint32_t p = pixels[i];
+    if (!match((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))
+      continue;
+    int32_t x = (int32_t)(i % (size_t)w);
+    int32_t y = (int32_t)(i / (size_t)w);
+    ++area.count;
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x);
+    area.bottom = std::max(area.bottom, y);
+  }
+  return area;
+}
+
 // Serves the image from memory, lets the real device draw the markup, then checks the frame twice:
-// as a whole against the stored picture, and by counting colours so that a failure tells which
-// part is absent.
+// as a whole against the stored picture, and by the number and place of the pixels of each colour,
+// so that a failure tells which part is absent or misplaced.
 TEST(CtlTextMlRender, MarkedUpTextRendersOnTheOpenGlDevice) {
   FakeFiles files;
   files.files[u"ui\\markup.dds"] = SolidDds(0xFF30C050);
@@ -71,28 +101,25 @@
     int64_t differing = UiCompareAe(png, stored, "6%");
     EXPECT_GE(differing, 0) << "compare could not read " << png << " and " << stored;
     EXPECT_LT(differing, (int64_t)w * h / 200) << "see " << png;
-    auto count = [&](auto match) {
-      return std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) {
-        return match((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      });
-    };
     // An exact match, so blended edge pixels don't count; the colour is the one given to SolidDds.
-    EXPECT_GE(count([](uint32_t r, uint32_t g, uint32_t b) {
-                return r == 0x30 && g == 0xC0 && b == 0x50;
-              }),
-              32 * 32)
-        << "the image";
+    PixelArea image = FindPixels(pixels, w, [](uint32_t r, uint32_t g, uint32_t b) {
+      return r == 0x30 && g == 0xC0 && b == 0x50;
+    });
+    EXPECT_GE(image.count, 32 * 32) << "the image";
     // The bounds leave room for blending: ff4040 is 255, 64, 64 and passes, while white fails on
     // green and blue.
-    EXPECT_GT(count([](uint32_t r, uint32_t g, uint32_t b) { return r > 200 && g < 110 && b < 110; }),
-              20)
-        << "the red words";
-    EXPECT_GT(count([](uint32_t r, uint32_t g, uint32_t b) { return r < 110 && b > 200 && g > 120; }),
-              10)
-        << "the link";
-    EXPECT_GT(count([](uint32_t r, uint32_t g, uint32_t b) { return r > 200 && g > 200 && b > 200; }),
-              20)
-        << "the plain text";
+    PixelArea red = FindPixels(pixels, w, [](uint32_t r, uint32_t g, uint32_t b) {
+      return r > 200 && g < 110 && b < 110;
+    });
+    EXPECT_GT(red.count, 20) << "the red words";
+    PixelArea link = FindPixels(pixels, w, [](uint32_t r, uint32_t g, uint32_t b) {
+      return r < 110 && b > 200 && g > 120;
+    });
+    EXPECT_GT(link.count, 10) << "the link";
+    PixelArea plain = FindPixels(pixels, w, [](uint32_t r, uint32_t g, uint32_t b) {
+      return r > 200 && g > 200 && b > 200;
+    });
+    EXPECT_GT(plain.count, 20) << "the plain text";
     // The text after the image flows beside it, right of its edge.
     std::vector<uint32_t> images;
     // Children with code 0 are taken as the images; the link is a child of the same frame.
@@ -109,6 +136,11 @@
     // row. With h and screen.y both 600, y1 = 400 gives row 199.
     int32_t top = h - 1 - (int32_t)(imageRect.y1 / screen.y * (float)h);
     int32_t bottom = h - 1 - (int32_t)(imageRect.y0 / screen.y * (float)h);
+    // The image is drawn inside its own frame; one pixel on each side is left for rounding.
+    EXPECT_GE(image.left, x0 - 1) << "the image leaves its frame on the left";
+    EXPECT_LE(image.right, x1 + 1) << "the image leaves its frame on the right";
+    EXPECT_GE(image.top, top - 1) << "the image leaves its frame at the top";
+    EXPECT_LE(image.bottom, bottom + 1) << "the image leaves its frame at the bottom";
     int beside = 0, left = 0;
     // Scans the image's rows over the whole picture width. White right of the image is the text
     // beside it; any white to its left means a line ran under or before it.
@@ -121,6 +153,15 @@
       }
     EXPECT_GT(beside, 20);
     EXPECT_EQ(left, 0);
+    // The first line holds plain text, the red words and the link in this order.
+    EXPECT_LT(plain.left, red.left) << "the red words start before the plain text";
+    EXPECT_LT(red.right, link.left) << "the link is not right of the red words";
+    // Their rows overlap, so the two share a line.
+    EXPECT_LE(red.top, link.bottom) << "the link is above the red words";
+    EXPECT_LE(link.top, red.bottom) << "the link is below the red words";
+    // The <br> ends that line before the image.
+    EXPECT_LE(red.bottom, top) << "the red words are not above the image";
+    EXPECT_LE(link.bottom, top) << "the link is not above the image";
     FrameDestroy(ml);
   }
   files.Restore();
